Several file system tests prepare symbolic links and FIFOs, or read a file's permission bits, with raw system calls spelled out inside the assertion: name encoding, `constData()` and a comparison with 0. The test's intent is hard to see, and when such a step fails, the report gives only -1 against 0, without the path or the system's reason. Make these steps read as plainly as the neighbouring checks, and let a failure name the call, the file and the system's error text. The tests must still check what they check today.

The tests need things that the layer under test does not offer, so they go to the system directly. Three of them create a symbolic link with `::symlink`, two create a FIFO with `::mkfifo`, and the read-only test calls `::stat` to look at the write bits. Every one of these steps is an `ASSERT_EQ` whose first argument packs the call, `QFile::encodeName` and `constData()` together and whose second argument is 0. The interesting part, which is what gets created and where, is buried in the middle of that expression.

The second weakness shows only when a step fails. These calls return -1 and put the reason in `errno`, but `ASSERT_EQ` knows only the returned value. Suppose `::mkfifo` is refused because the file system does not support FIFOs. Today the report contains the source expression, the value -1 and the expected 0. It prints neither the value of `fifo` nor the error, so whoever reads the log cannot tell a permission problem from a missing folder.

The surrounding assertions already have a better form. `ASSERT_TRUE(Succeeded(...))` and `ASSERT_TRUE(Got(..., value))` read as a sentence. I want the raw calls to follow the same pattern, so I choose `MadeLink`, `MadeFifo` and `GotPermissions`, each returning `::testing::AssertionResult`. That type is the GoogleTest idiom for a predicate that explains its own failure, and `ASSERT_TRUE` prints its message without further work.

One alternative is to keep each `ASSERT_EQ` and stream the path and error text after it. That fixes the report but makes the long expressions longer and repeats the same tail at each call. Another is a helper that creates the link and returns its path as a `QString`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so such a helper could only record a failure and let the test run on with a link that does not exist. An `AssertionResult` leaves the decision to stop at the call site, where `ASSERT_TRUE` still ends the test at once.

The common part goes into `CallWorked`, which takes the returned value, the name of the call and the file name. For 0 it returns success. Otherwise it reads `LastError()` and builds the message with `SysErrorMessage`, both of which `SysErrors.h` declares. The timing of that read matters, because a later library call may overwrite `errno`. Each helper therefore makes the system call inside the argument list of `CallWorked`. The temporary `QByteArray` from `encodeName` then lives until the full expression ends, so the pointer stays valid during the call, and the temporary is destroyed only after the error has been read. Inside `CallWorked` the code is stored before any string is built.

Two inputs show the difference. If `MadeLink("sub", ...)` is asked for a path where an entry called `link` already exists, `::symlink` returns -1 with `EEXIST`. The present line reports -1 against 0. The new one reports `symlink on`, then the full path ending in `/link`, then a colon and the system's text, which on Linux is "File exists". If the path is free, `::symlink` returns 0, the present comparison holds, `CallWorked` returns success, and the test goes on in both forms.

For the permission bits, `StatFile` from `FileSystem.h` would also deliver a mode. I do not use it, because this check exists to confirm from outside the layer that `SetFileAttributes` with `faReadOnly` really clears the write bits. `GotPermissions` keeps the direct `::stat` and hands back `st_mode & 07777`, so the file type bits are gone but every bit selected by 0222 is still there. For a regular file with mode 0100444, the present expression `st.st_mode & 0222` gives 0. With the helper, `mode` is 0444 and `mode & 0222` is 0 as well. For 0100644 both forms give 0200, and the check fails as it should.

`GotPermissions` writes to `Mode` only when the call works. The variable in the test starts at 0, which would satisfy the write-bit check by itself, so the step has to stay an `ASSERT_TRUE`: a failed `::stat` must end the test before `mode` is compared. The same holds for links and FIFOs, since the checks after them make no sense without the prepared entry.

The arguments of the system calls stay as they are. The links still point to the relative targets `sub` and `f.txt`, which the system resolves from the folder that holds the link, and the FIFOs are still requested with 0600. The helpers stand before the read-only test, next to the existing helper functions, and have internal linkage. Tests further down in the same source file can use them even outside the unnamed namespace.

No new test case is needed, because the existing ones run every helper on its success path. What must hold is that each prepared entry is still required before the checks that depend on it. The names follow the past-tense style of `Succeeded` and `Got`, and they probably do not clash with anything in the fixture headers, though a build has to confirm that.

@@ -46,6 +46,41 @@
     return n < 0 ? QByteArray() : QByteArray(buf, static_cast<int>(n));
 }
 
+// Judges a raw system call that returns 0 when it works. A failure names the call, the file and the
+// system's own text for the error. Callers make the system call inside the argument list, so that
+// nothing overwrites the error code before it is read here.
+::testing::AssertionResult CallWorked(int Returned, const char* Call, const QString& Name)
+{
+    if (Returned == 0) return ::testing::AssertionSuccess();
+    const int code = LastError();
+    return ::testing::AssertionFailure()
+           << Call << " on " << Name.toStdString() << ": " << SysErrorMessage(code).toStdString();
+}
+
+// Makes the symbolic link Name. A relative Target counts from the folder that holds the link.
+::testing::AssertionResult MadeLink(const char* Target, const QString& Name)
+{
+    return CallWorked(::symlink(Target, QFile::encodeName(Name).constData()), "symlink", Name);
+}
+
+// Makes a FIFO that at most its owner may read and write.
+::testing::AssertionResult MadeFifo(const QString& Name)
+{
+    return CallWorked(::mkfifo(QFile::encodeName(Name).constData(), 0600), "mkfifo", Name);
+}
+
+// Reads the permission bits straight from the system, following links, so that a check of them does
+// not rest on the layer under test. Mode is left alone when the call fails.
+::testing::AssertionResult GotPermissions(const QString& Name, mode_t& Mode)
+{
+    struct stat st
+    {
+    };
+    const auto result = CallWorked(::stat(QFile::encodeName(Name).constData(), &st), "stat", Name);
+    if (result) Mode = st.st_mode & 07777;
+    return result;
+}
+
 // Read-only maps to clearing the write bits. Setting only faArchive gives them back. The remaining
 // bits live in user.DOSATTRIB, which setting faNormal removes.
 TEST(FileSystem, ReadOnlyIsThePermissionBitsAndOtherBitsAreKeptForSamba)
@@ -57,12 +92,10 @@
     EXPECT_EQ(attr, faNormal);
 
     ASSERT_TRUE(Succeeded(SetFileAttributes(name, faReadOnly)));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
+    mode_t mode = 0;
+    ASSERT_TRUE(GotPermissions(name, mode));
     // 0222 selects the owner, group and other write bits.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(mode & 0222, 0u);
     ASSERT_TRUE(Got(GetFileAttributes(name), attr));
     EXPECT_EQ(attr, faReadOnly);
     ASSERT_TRUE(Succeeded(SetFileAttributes(name, faArchive)));
@@ -107,7 +140,7 @@
     TTestDir dir;
     dir.Write(QStringLiteral("a.txt"), "12345");
     dir.Write(QStringLiteral("sub/b.txt"), "");
-    ASSERT_EQ(::symlink("sub", QFile::encodeName(dir.Path(QStringLiteral("link"))).constData()), 0);
+    ASSERT_TRUE(MadeLink("sub", dir.Path(QStringLiteral("link"))));
 
     QList<TFindData> entries;
     ASSERT_TRUE(Got(ListDirectory(dir.Root()), entries));
@@ -135,7 +168,7 @@
     TTestDir dir;
     dir.Write(QStringLiteral("a.txt"), "1");
     dir.Write(QStringLiteral("sub/b.txt"), "");
-    ASSERT_EQ(::symlink("sub", QFile::encodeName(dir.Path(QStringLiteral("link"))).constData()), 0);
+    ASSERT_TRUE(MadeLink("sub", dir.Path(QStringLiteral("link"))));
     QList<TFindData> full;
     ASSERT_TRUE(Got(ListDirectory(dir.Root()), full));
     QList<TNameEntry> names;
@@ -264,7 +297,7 @@
 {
     TTestDir dir;
     const QString fifo = dir.Path(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MadeFifo(fifo));
     // /dev/null and /dev/zero are character devices. Every access mode is refused, and the FIFO
     // open returns at once instead of waiting for a writer.
     for (const QString& name : {fifo, QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")})
@@ -300,9 +333,9 @@
     set.LastWriteTime = FileTimeFromUnix(1700000000, 0);
     ASSERT_TRUE(Succeeded(SetFileTimes(file, set)));
     const QString fifo = dir.Path(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MadeFifo(fifo));
     const QString link = dir.Path(QStringLiteral("link"));
-    ASSERT_EQ(::symlink("f.txt", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(MadeLink("f.txt", link));
     const struct
     {
         QString Name;
